When a backup is restored but the project then does not open, Restore from Backup just ends as refused. No project is open, and the files that did work have been replaced. Offer the user the choice of putting the project back as it was before the restore and opening it again, and tell them if that fails too. The restore itself must still count as refused.

After the project closes, `save()` calls `RestoreBackup` and then `OpenProjectFromPath`, keeping the outcomes in `restored` and `reopened`. A failed restore shows `restored.message`. A failed reopen only returns `SaveResult<Field>::refused()`, and the comment there admits that it has no message of its own. `OpenProjectFromPath` reports most failures itself, but by its contract statuses 4, 8 and 17 come back without a message. In those cases the user sees nothing, has no open project, and has the unusable backup's files where the working project was.

The way back already exists. The model backs the project up before restoring, precisely so that a restore can be undone, and the `BackupResult` of that step holds the folder in `path`. I can pass `now.path` to the same `RestoreBackup` call and open the project once more. That is better than only adding a message, which would leave the user to find the right backup with no project open. I put this in a small helper, `OfferUndo`, in an anonymous namespace, so that `save()` keeps its simple sequence of checks.

I ask instead of undoing automatically because a failed open does not always mean a bad backup. Status 7 can mean that another program holds the database locked, and then the restored files may be exactly what the user wants. Answering No leaves those files in place. The question comes after any message from `OpenProjectFromPath`, so it says only that the restored project could not be opened and does not repeat a cause.

Take a restore where `restored.ok` is true and `reopened` is 8. Today `save()` returns refused without a word and the project stays closed. With the offer, a Yes restores the folder in `now.path`; if the second open returns 1, the earlier project is open again. The result is still refused, because the chosen backup did not take the project's place, and the dialog tests only `saved`. If `restored.ok` is false, nothing changes: that branch comes first, shows its message and returns, and no undo is offered because a failed restore leaves the files as they were.

The undo can fail in two ways. If `RestoreBackup` refuses, its message is shown in the same style as for the first restore. If the files go back but the open fails, a separate message says so, since that open can also fail silently. Both opens leave `backupsToKeep` at its default of 0, so neither takes a backup or prunes the folder I rely on. A test should use a backup with a sound database that is not a project database, answer Yes to the offer, and check that `saved` is false and that the project is open with its earlier records. A second test should answer No and check that the project stays closed with the restored files in place.

@@ -14,6 +14,32 @@
 #include "core/session/ProjectOpening.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Offers the way back from a restore whose project does not open: the backup in `folder`, taken
+// just before that restore, replaces the restored files and the project opens from them.
+void OfferUndo(Project& project, Prompter& prompter, const QString& database, const QString& folder,
+               const QString& title)
+{
+    if (!prompter.askYesNo(
+            QStringLiteral("The project restored from the backup could not be opened.  Put the "
+                           "project back as it was before?"),
+            title))
+        return;
+    const BackupResult undone = RestoreBackup(folder, QFileInfo(database).absolutePath());
+    if (!undone.ok) {
+        prompter.message(undone.message, title, Prompter::Icon::Exclamation);
+        return;
+    }
+    // Some failures to open come without a message, so the user is told here in any case.
+    if (OpenProjectFromPath(project, database, prompter) != Status::Success)
+        prompter.message(
+            QStringLiteral("The project was put back as it was, but it could not be opened."), title,
+            Prompter::Icon::Exclamation);
+}
+
+} // namespace
 
 RestoreBackupModel::RestoreBackupModel(Project& project, Prompter& prompter,
                                        std::function<void()> releaseProject)
@@ -86,13 +112,15 @@
     const BackupResult restored = RestoreBackup(chosen.folder, QFileInfo(database).absolutePath());
     // Restored or not, the project opens again; a failed restore left its files as they were.
     const int reopened = OpenProjectFromPath(m_project, database, m_prompter);
-    // A failed restore reports its own message; a failed reopen is refused here with no message of
-    // its own.
+    // A failed restore reports its own message. A restored project that does not open is refused
+    // too, once the user has been offered the project as it was before.
     if (!restored.ok) {
         m_prompter.message(restored.message, caption(), Prompter::Icon::Exclamation);
         return SaveResult<Field>::refused();
     }
-    if (reopened != Status::Success)
+    if (reopened != Status::Success) {
+        OfferUndo(m_project, m_prompter, database, now.path, caption());
         return SaveResult<Field>::refused();
+    }
     return SaveResult<Field>::ok();
 }
